When the script manager refuses a firmware's burn script, the error text for the user gives only a number, such as "code 3407". A user has to look that number up in the source to learn that a partition table could not be read. The text should also say in words what the code means. It should keep today's wording and the number, because people may search for them.

When `ParseScriptInfo` returns a non-zero code, the present branch fails with `PlanFailure::kScript` and the text "the burn script cannot be read: code " followed by the number. The number is exact, but it means something only to a person who has `script_man.h` open. That header gives each code a constant, and most of these have a comment saying what went wrong. The knowledge is therefore in the program already, but it does not reach the user.

The script manager does raise message boxes for some refusals, such as a wrong version or a missing key. They do not fill this gap, because they go to the caller's handler, and an empty handler drops them. The header also shows no box text for a failed read of `mbr.fex` or `dlinfo.fex`. The reason belongs in `PlanError`'s text, which `inspect`, the burn check and the pack code probably all show to the user. I could translate `scriptCode` in each caller instead, but then the same table would exist several times. One helper beside `Fail` keeps it in one place.

I append the reason in parentheses after the number and leave the existing words as they are. Anything that looks for "the burn script cannot be read: code 3401" inside the text still finds it. A comparison with the whole text would differ, so I still have to check that no test makes one. The failure kind and the script code passed to `Fail` stay the same, so callers that branch on them see no difference.

For a script whose `mbr.fex` cannot be read, the code is 3407. The text today is "the burn script cannot be read: code 3407", and it becomes "the burn script cannot be read: code 3407 (mbr.fex could not be read)". For code 1 the text today ends at "code 1". It then goes on with " (its version is not 300)", where the 300 comes from `kScriptVersion`, so the text follows the constant if that ever changes. The file names come from `kMbrFileName` and `kDlinfoFileName` for the same reason. Codes 198 and 3404 both mean that memory ran out, so they share one phrase, and the number still tells them apart.

The script manager may later gain a code that the helper does not know. The helper then returns an empty string, and the text stops after the number, exactly as it does today, without empty parentheses. A test should pin down a refused script of a wrong version and one that lacks a required key, checking for both the old beginning and the new reason, and checking that `scriptCode` still holds the number. Codes such as 3405, for a script of 2 GiB or more, are impractical to provoke through a real firmware, so I would leave them to review of the table.

@@ -44,6 +44,39 @@
     error->scriptCode = scriptCode;
     error->text = std::move(text);
     return false;
+}
+
+// What a result code of ParseScriptInfo means, for the user; empty for a code
+// not known here.
+std::string ScriptCodeReason(int code) {
+    switch (code) {
+        case kErrScriptVersion:
+            return "its version is not " + std::to_string(kScriptVersion);
+        case kErrScriptNoArgument:
+            return "no script was given";
+        case kErrScriptNoFile:
+            return "the script file cannot be opened";
+        case kErrScriptNoTables:
+            return "the partition tables cannot be loaded";
+        case kErrScriptNoMemory:
+        case kErrScriptOutOfMemory:
+            return "out of memory";
+        case kErrScriptMissingKey:
+            return "a required key is missing";
+        case kErrScriptTooFewSections:
+            return "no section follows the process section";
+        case kErrScriptPathTooLong:
+            return "the paths of the partition tables are too long";
+        case kErrScriptTooLarge:
+            return "the script is 2 GiB or larger";
+        case kErrScriptReadFailed:
+            return "the script could not be read whole";
+        case kErrScriptMbrReadFailed:
+            return std::string(kMbrFileName) + " could not be read";
+        case kErrScriptDlinfoReadFailed:
+            return std::string(kDlinfoFileName) + " could not be read";
+    }
+    return std::string();
 }
 
 // A fixed-size name field: up to its first zero byte.
@@ -130,8 +163,10 @@
         code = manager.ParseScriptInfo(&parsed.info, scriptPath.c_str());
     }
     if (code != 0) {
-        return Fail(error, PlanFailure::kScript,
-                    "the burn script cannot be read: code " + std::to_string(code), code);
+        text = "the burn script cannot be read: code " + std::to_string(code);
+        const std::string reason = ScriptCodeReason(code);
+        if (!reason.empty()) text += " (" + reason + ")";
+        return Fail(error, PlanFailure::kScript, text, code);
     }
     plan->scriptMode = parsed.info.scriptMode;
     plan->steps.clear();
